The armature tests play a movement from its first frame to its end and always leave the blending length at its default of -1. Nothing covers blending from one pose into another movement, or jumping to a frame and either playing on or holding there. A mistake in either would go unnoticed until an animation looked or ended wrong in a game. Please cover both. Blending must leave the start, loop and completion steps alone and lead gradually to the new movement's pose. A jump must show the target frame's pose, and the remaining events must be timed from that frame.

The timing test calls play with c.movement, a literal -1 and c.loop. The middle argument is the blending length, so a row of the table can choose the speed and the loop setting but has no way to ask for a blend. The animation's interface promises that this argument changes the look of the first frames and not the timing. It also offers gotoAndPlay and gotoAndPause, which jump to a frame of the current movement. I want tests that hold the animation to both promises.

For timing under a blend, the existing table is the right place. The test already compares a full list of stamped events, and a blended run has to give the same list as an unblended one. I therefore let TimingCase carry a durationTo and pass it to play. It goes last in the struct with a default of -1, so the present rows stay as they are and still send the value that is now written into the call.

Take m30at60 at normal speed for 45 steps. The call as it stands can only run it with -1, and ThirtyFramesAtSixty expects a start on step 1 and a complete on step 30. With a durationTo of 10 the movement still has 30 frames at 60 per second, so the expected list is again 1:start and 30:complete. If the blend were put in front of the movement instead of over it, the completion would come near step 40 and the comparison would fail.

Two more rows cover the less obvious combinations. A looping loop10 with a blend of 4 frames must still loop on steps 10, 20 and 30. A single run of loop10 with a blend of 20 frames asks for more blending than the movement has frames, and it must still complete on step 10. That last row matters because an implementation that waits for the blend to finish would pass the shorter cases by luck.

Timing alone does not show that any blending happens, so the pose needs its own test. I let the tween movement run out, which leaves the body at x 100, and then play m30at60, whose entry in the armature file gives no bone keyframes. The body therefore belongs at its rest pose, at x 0. Without a blend it has to be there after one step. With a blend of 10 frames it has to approach 0 over the first nine steps and have arrived by step 11.

In that test I check only that x falls on every step and stays above 0 while the blend runs. A linear blend would give 90 after one step and 50 after five, and the implementation probably does just that. The interface speaks only of blending, though, and does not name a curve. Pinning the exact values would turn a guess into a requirement, whereas a steady approach is what anyone watching the screen can rely on.

After the blend I compare the whole pose and not just x. Scale, rotation and opacity all differ between the end of tween and the rest pose, and the arm has switched to arm2.png along the way. By step 11 the scales must be 1, the rotation 0, the opacity 255 and the arm's picture arm.png again. This catches a blend that handles the position but leaves another value behind.

Jumps need a different stamp from the timing table. What counts is the number of steps since the jump, not since play, and the events before the jump are of no interest. Squeezing this into TimingCase would mean two more fields that most rows ignore and a second meaning for the frame numbers. A small table of its own reads better: the steps played before the jump, the target frame, the steps run afterwards and the expected events.

For example, m30at60 plays 5 steps and then jumps to frame 20. Ten frames remain at 60 per second, so the completion belongs on step 10 after the jump. Jumping from frame 20 back to 5 leaves 25 frames and a completion on step 25. If a jump moved the picture but not the play head, the first case would complete on step 25 and the second on step 10, so the two together tell the mistakes apart.

The target is a frame of the movement, not a step of the harness, and the two coincide only at 60 frames per second. A row with m15at30 separates them: jumping to frame 5 leaves 10 frames at 30 per second, which take 20 steps. A row with loop10 jumps to frame 8 and expects loops on steps 2, 12 and 22, so the shortened pass must not shift the length of the later ones. A jump to frame 0 gives the full 30 steps again.

Every jump row plays at least one step first. START is reported by the first update after play, so it is over before the callback is installed, and the lists hold only what follows the jump. How a jump made before that first update treats the pending START is not spelled out by the interface, so I leave it out of the table. The lists do pin down that a jump reports no second START.

The pose after a jump is checked on tween, because its values are already worked out for the interpolation test. I hold at frame 15 and then at frame 5, so the second jump goes backwards past the keyframe on frame 10 that switches the arm's picture. At frame 5 the body must be at x 25 with opacity 205, and the arm must show arm.png again. Several steps run during each hold, so a play head that creeps on would show. Playing on from frame 10 for five steps must then give the pose of frame 15.

Three tests now need the same comparison of a body and an arm with a PoseCase. The interpolation test has these checks written out in its loop, so I move them into one function with the same tolerances and the same message about the picture-only keyframe, and the loop calls it. The comment on PoseCase says that frames must not decrease, which holds only for the interpolation test, so it has to say so. The wording of the event kinds moves into a function for the same reason, since both event tables need it.

All of this rests on the program as it stands and changes nothing outside the tests. The step counts depend on the play head reaching whole frames on whole steps, which the present cases already depend on when they expect a completion on exactly step 30. Starting from another whole frame should make no difference to that. Where a test looks at the play head directly while it is held, I use a small tolerance, because the value is fractional.

@@ -3,7 +3,8 @@
  * that result. The fixture writes a small armature file to a temporary folder, loads it through
  * the shared ArmatureDataManager and runs an empty scene. Tests of motion then create an armature
  * from that data, add it to the scene, start a movement and step frames, while callbacks note
- * events against a frame counter. The expected numbers rest on one step being 1/60 second. Other
+ * events against a frame counter. Some of them blend into the movement or jump within it. The
+ * expected numbers rest on one step being 1/60 second. Other
  * tests load damaged files, change the armature from inside its own callbacks, or check the
  * shipped files.
  */
@@ -108,7 +109,14 @@
     Scene* scene = nullptr;
 };
 
-// One movement played under one speed and loop setting, with the events it has to report.
+// The word for a movement event in the lists of expected events.
+const char* kindOf(MovementEventType type) {
+    return type == MovementEventType::START      ? "start"
+           : type == MovementEventType::COMPLETE ? "complete"
+                                                 : "loop";
+}
+
+// One movement played under one speed, loop and blend setting, with the events it has to report.
 struct TimingCase {
     // Also becomes the suffix of the test's name, so it must be unique and made of letters, digits
     // or underscores.
@@ -122,6 +130,8 @@
     // show up as a mismatch.
     int frames;
     std::vector<std::string> expected;  // "<frame>:<event>", frames counted from play
+    // Passed to play(): frames of blending into the movement, -1 for the movement's own setting.
+    int durationTo = -1;
 };
 
 // The case's name where a test prints its parameter (failures, the test list).
@@ -141,16 +151,13 @@
     // The callback is installed after play() and still receives START, because START is reported
     // by the first update and not by play() itself. The speed set after play() applies to the
     // running movement too.
-    a->getAnimation()->play(c.movement, -1, c.loop);
+    a->getAnimation()->play(c.movement, c.durationTo, c.loop);
     a->getAnimation()->setSpeedScale(c.speed);
     a->getAnimation()->setMovementEventCallFunc(
         [&](Armature* who, MovementEventType type, const std::string& id) {
             EXPECT_EQ(who, a);
             EXPECT_EQ(id, c.movement);
-            const char* kind = type == MovementEventType::START      ? "start"
-                               : type == MovementEventType::COMPLETE ? "complete"
-                                                                     : "loop";
-            events.push_back(std::to_string(frame) + ":" + kind);
+            events.push_back(std::to_string(frame) + ":" + kindOf(type));
         });
     for (frame = 1; frame <= c.frames; ++frame) h->step();
     EXPECT_EQ(events, c.expected);
@@ -165,7 +172,8 @@
 // The last frame is duration / frameRate * 60 / speed, with a rate of 60 where the file gives
 // none. So m15at30 takes 15 / 30 * 60 = 30 steps, m24at24 takes 24 / 24 * 60 = 60, and m30at60
 // takes 15 at double speed and 60 at half speed. Loops come at multiples of that length, as in 10,
-// 20 and 30 for loop10.
+// 20 and 30 for loop10. Blending lies over the first frames and adds none, so the blended cases
+// keep these numbers, even where the blend is longer than the movement.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArmatureTiming,
     ::testing::Values(
@@ -176,8 +184,62 @@
         TimingCase{"HalfSpeed", "m30at60", 0.5f, -1, 75, {"1:start", "60:complete"}},
         TimingCase{"OwnLoopSetting", "loop10", 1, -1, 35, {"1:start", "10:loop", "20:loop", "30:loop"}},
         TimingCase{"ForcedOnce", "loop10", 1, 0, 35, {"1:start", "10:complete"}},
-        TimingCase{"ForcedLoop", "m30at60", 1, 1, 65, {"1:start", "30:loop", "60:loop"}}),
+        TimingCase{"ForcedLoop", "m30at60", 1, 1, 65, {"1:start", "30:loop", "60:loop"}},
+        TimingCase{"BlendedOnce", "m30at60", 1, -1, 45, {"1:start", "30:complete"}, 10},
+        TimingCase{"BlendedLoop", "loop10", 1, -1, 35, {"1:start", "10:loop", "20:loop", "30:loop"}, 4},
+        TimingCase{"BlendLongerThanTheMovement", "loop10", 1, 0, 35, {"1:start", "10:complete"}, 20}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+
+// A movement that plays for a while and then jumps to another of its frames.
+struct JumpCase {
+    // The suffix of the test's name, as in TimingCase.
+    const char* name;
+    const char* movement;
+    // Steps played before the jump: at least one, so that START has been reported by then.
+    int before;
+    // The frame jumped to, in the movement's own frames.
+    int target;
+    // Steps to run after the jump.
+    int frames;
+    std::vector<std::string> expected;  // "<frame>:<event>", frames counted from the jump
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+
+class ArmatureJump : public ArmatureTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(ArmatureJump, LaterEventsAreTimedFromTheTargetFrame) {
+    const JumpCase& c = GetParam();
+    Armature* a = Armature::create("timer");
+    ASSERT_NE(a, nullptr);
+    scene->addChild(a);
+    a->getAnimation()->play(c.movement);
+    h->step(c.before);
+    int frame = 0;
+    std::vector<std::string> events;
+    a->getAnimation()->setMovementEventCallFunc(
+        [&](Armature*, MovementEventType type, const std::string& id) {
+            EXPECT_EQ(id, c.movement);
+            events.push_back(std::to_string(frame) + ":" + kindOf(type));
+        });
+    a->getAnimation()->gotoAndPlay(c.target);
+    EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), c.target);
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    for (frame = 1; frame <= c.frames; ++frame) h->step();
+    EXPECT_EQ(events, c.expected);
+}
+
+// The steps left are (duration - target) / frameRate * 60: 30 - 20 = 10 for Forward, and
+// (15 - 5) / 30 * 60 = 20 for m15at30. Only the pass jumped into is shortened: later loops of
+// loop10 take their ten steps again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArmatureJump,
+    ::testing::Values(JumpCase{"Forward", "m30at60", 5, 20, 25, {"10:complete"}},
+                      JumpCase{"Backward", "m30at60", 20, 5, 40, {"25:complete"}},
+                      JumpCase{"ToTheStart", "m30at60", 20, 0, 45, {"30:complete"}},
+                      JumpCase{"AtThirtyFramesPerSecond", "m15at30", 4, 5, 35, {"20:complete"}},
+                      JumpCase{"InsideALoop", "loop10", 3, 8, 25, {"2:loop", "12:loop", "22:loop"}}),
+    [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
 // Sixteen steps cover one ten-frame loop and the middle of the second, so both events are seen
 // twice. The "half" event on frame 5 comes at step 5 and again at 10 + 5 = 15.
@@ -201,8 +263,9 @@
                                                "15:half@5/5:arm"}));
 }
 
-// The pose expected at a frame counted from play(). The test steps by the difference between
-// neighbouring cases, so their frames must not decrease.
+// The pose expected at a frame of a movement: the body's values and the arm's picture. The
+// interpolation test steps by the difference between neighbouring cases, so there the frames must
+// not decrease.
 struct PoseCase {
     int frame;
     Vec2 position;
@@ -210,6 +273,18 @@
     uint8_t opacity;
     const char* armPicture;
 };
+
+// Compares both bones of "timer" with the case; its frame is left to the caller.
+void expectPose(const Bone& body, const Bone& arm, const PoseCase& c) {
+    EXPECT_NEAR(body.getPosition().x, c.position.x, 1e-3);
+    EXPECT_NEAR(body.getPosition().y, c.position.y, 1e-3);
+    EXPECT_NEAR(body.getScaleX(), c.scaleX, 1e-4);
+    EXPECT_NEAR(body.getScaleY(), c.scaleY, 1e-4);
+    EXPECT_NEAR(body.getRotation(), c.rotation, 1e-3);
+    EXPECT_EQ(body.getOpacity(), c.opacity);
+    EXPECT_EQ(arm.getDisplayName(), c.armPicture);
+    EXPECT_EQ(arm.getPosition(), Vec2(10, 0)) << "a picture-only keyframe keeps the rest pose";
+}
 
 // The body's keyframes are on frames 0 and 20, listed in the file in reverse, so the loader has to
 // order them. At frame 5 a quarter of the way is done: x is 100 * 0.25 = 25, scaleY is 1 + 2 *
@@ -239,14 +314,7 @@
         h->step(c.frame - frame);
         frame = c.frame;
         SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_NEAR(body->getPosition().x, c.position.x, 1e-3);
-        EXPECT_NEAR(body->getPosition().y, c.position.y, 1e-3);
-        EXPECT_NEAR(body->getScaleX(), c.scaleX, 1e-4);
-        EXPECT_NEAR(body->getScaleY(), c.scaleY, 1e-4);
-        EXPECT_NEAR(body->getRotation(), c.rotation, 1e-3);
-        EXPECT_EQ(body->getOpacity(), c.opacity);
-        EXPECT_EQ(arm->getDisplayName(), c.armPicture);
-        EXPECT_EQ(arm->getPosition(), Vec2(10, 0)) << "a picture-only keyframe keeps the rest pose";
+        expectPose(*body, *arm, c);
     }
     // The displayed opacity cascades from the body to the arm.
     EXPECT_EQ(arm->getDisplayedOpacity(), 55);
@@ -254,6 +322,69 @@
     EXPECT_EQ(body->getDisplay(), nullptr);
     // The missing picture is reported on one line that names both the bone and the file.
     EXPECT_TRUE(logged("\"body\"", "body.png"));
+}
+
+// The second jump goes back past the keyframe on frame 10, so the arm has to return to its rest
+// picture.
+TEST_F(ArmatureTest, AJumpShowsThePoseOfTheTargetFrame) {
+    Armature* a = Armature::create("timer");
+    scene->addChild(a);
+    Bone* body = a->getBone("body");
+    Bone* arm = a->getBone("arm");
+    a->getAnimation()->play("tween");
+    h->step(3);
+    const std::vector<PoseCase> held = {
+        {15, {75, 37.5f}, 1.75f, 2.5f, 67.5f, 105, "arm2.png"},
+        {5, {25, 12.5f}, 1.25f, 1.5f, 22.5f, 205, "arm.png"},
+    };
+    for (const auto& c : held) {
+        SCOPED_TRACE("held at frame " + std::to_string(c.frame));
+        a->getAnimation()->gotoAndPause(c.frame);
+        // The steps would move a play head that is not really held.
+        h->step(4);
+        EXPECT_FALSE(a->getAnimation()->isPlaying());
+        EXPECT_NEAR(a->getAnimation()->getCurrentFrame(), c.frame, 1e-3);
+        expectPose(*body, *arm, c);
+    }
+    // Playing on from frame 10 reaches frame 15 five steps later.
+    a->getAnimation()->gotoAndPlay(10);
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    h->step(5);
+    expectPose(*body, *arm, held[0]);
+}
+
+// "m30at60" has no keyframes, so it shows the rest pose, far from the pose "tween" ends in.
+TEST_F(ArmatureTest, ABlendLeadsFromTheCurrentPoseIntoTheMovement) {
+    Armature* a = Armature::create("timer");
+    scene->addChild(a);
+    Bone* body = a->getBone("body");
+    Bone* arm = a->getBone("arm");
+    const PoseCase rest = {0, {0, 0}, 1, 1, 0, 255, "arm.png"};
+
+    // No blend: the rest pose is there with the first step.
+    a->getAnimation()->play("tween");
+    h->step(25);
+    ASSERT_NEAR(body->getPosition().x, 100, 1e-3);
+    a->getAnimation()->play("m30at60", 0);
+    h->step();
+    expectPose(*body, *arm, rest);
+
+    a->getAnimation()->play("tween");
+    h->step(25);
+    ASSERT_NEAR(body->getPosition().x, 100, 1e-3);
+    a->getAnimation()->play("m30at60", 10);
+    // Only the direction is checked on the way, not the curve.
+    float last = 100;
+    for (int frame = 1; frame < 10; ++frame) {
+        SCOPED_TRACE("blend frame " + std::to_string(frame));
+        h->step();
+        EXPECT_LT(body->getPosition().x, last);
+        EXPECT_GT(body->getPosition().x, 0);
+        last = body->getPosition().x;
+    }
+    // Step 11 is past the ten frames of blending.
+    h->step(2);
+    expectPose(*body, *arm, rest);
 }
 
 TEST_F(ArmatureTest, UnknownNamesGiveNullOrNothingWithALogLine) {
